The saved web settings are checked by one long test that covers saving, the bytes on disk, loading with and without the passwords shown, and loading under another user's key. An early fatal failure hides everything after it, and each step spells out its own shell line. We want each of these behaviours to pass or fail under its own name. Two checks also need sharpening. The search for the read password typed as is misses a box that ends a line, and loading under another user's key is not tried with the passwords asked for. No existing check may be lost.

The settings test does four separate jobs in one body. It saves `s.sf1` with two passwords, inspects the bytes of that file, loads it twice under the same key (once with `--show-passwords`, once without), and finally loads it under a different `XDG_CONFIG_HOME`. Each of these is a behaviour of its own, but a failure in any of them is reported under the single name `SettingsSaveAndLoadUseTheUsersKeyFile`.

The order makes this worse. The save and both loads under the user's own key check their status with `ASSERT_EQ`, which ends the test body on failure. If the load with `--show-passwords` exits with status 1, for example, the masked load and the load under the other key never run. The report then shows one broken step and says nothing about the two that follow, although neither of them depends on the first load.

The shell lines are also awkward. The fixture already has `Run`, which changes into `dir_` and calls the program, but it has no room for environment variables. The settings test therefore builds the whole line itself four times: three times with a local `env` string, and once with the variables written out again for the folder `baska`. The `TEZGAH_KEYRING=0` part matters, because the comment there says the test must use the key file and never the desktop's keyring. That rule should live in one place and not depend on each command repeating it.

I give `Run` an optional second argument for the environment, placed directly before the quoted program path. With the default, the command is the same as today: `cd`, the folder, `&&`, the program and the arguments. Calls that pass only arguments keep their meaning, and so does the `mysql sample fabrika` call in `SetUp`. On top of that I add `RunAs`, which takes the name of a configuration folder below `dir_` and sets both variables. Choosing a user's key then comes down to choosing `"ayar"` or `"baska"`.

For the settings themselves I derive a fixture, `WebCliSettings`, from `WebCli`. Its `SetUp` runs the base `SetUp`, returns if that failed fatally, and then saves `s.sf1` as the user `ayar`. The explicit `HasFatalFailure` check is needed because an `ASSERT_EQ` inside the base function only returns from that function, so the derived one would otherwise carry on. The result of the save stays in a member, so one test can still check its exact output.

A smaller alternative is to turn the `ASSERT_EQ` lines into `EXPECT_EQ` and leave the single test alone. That would let the later steps run, but everything would still be reported under one name, and the hand-built commands would remain. Another option is to put the save into the general fixture, but then each page test would also save settings it does not use. A derived fixture keeps that cost with the tests that need the file. The price is one more sample and one more save per settings test, which I accept for independent results.

With the body split up, two checks deserve a closer look. The first is the search for the read password. The test prepends a tab to the file's bytes and looks for `\t91\t`, so a box holding `91` is found at the start of the file or between two tabs. A box that closes a line, or the file, is followed by a line end or by nothing, and the search does not see it. I do not know from here whether the read password is stored in such a position, and the check should not depend on that.

Two example contents show the difference. If the bytes contain `x\t91\ty`, the present search finds `\t91\t` and the check fails as it should. If they end in `x\t91\r\n`, the present search finds nothing and the check passes, although a box holds exactly what was typed. Under the new lines a tab is added at both ends, and carriage returns and line feeds become tabs, so the second content ends in `x\t91\t\t\t` and the search finds it. A sealed text that merely contains the digits, such as `a91b`, still matches in neither version, which is what the comment there asks for.

In the same test I keep the search for the Windows-1254 form of `çok gizli` and add one for its UTF-8 form. The program takes its arguments as UTF-8 and the `ç` has different bytes in the two encodings, so one search does not stand in for the other. The check for `\tTZS2:` stays on the untouched bytes, because that is what the present line examines.

The second check is the load under the other key. Today it runs only without `--show-passwords`, and there the passwords would be masked anyway. The case where the user explicitly asks to see them is the more telling one, so I run both variants in a loop. In each I expect a non-zero status, an empty `B_KULLANICI_SIFRE`, the message that `KULLANICI ŞİFRE` could not be opened, and no `çok gizli` in either output stream. The present run already prints an empty value for that box, so the program most probably has nothing to show when asked either.

I leave `B_OKUMA_SIFRE` out of the expectations for the other key. The present comment says that the passwords stay empty, in the plural, but the checks confirm only the user password there, and I do not want to pin an exact text that has yet to be confirmed. The two loads under the user's own key keep their full expected outputs. The masked one also shows that both passwords print as eight asterisks, whether the password has nine characters or two.

The remaining pieces are small. `std::replace_if` needs `<algorithm>`, and the opening comment of the file should mention the settings file, since it lists only the page texts, the save-all and the failures. The program itself does not change. Every check of the long test survives in one of the new ones, and the whole-box search becomes strictly stronger, because anything the old form finds is also found by the new one.

@@ -1,6 +1,9 @@
 // tezgah web ...: the texts of both page windows on standard output, their
-// save-all, and a clear failure where the window could not build a text.
+// save-all, a clear failure where the window could not build a text, and the
+// settings file with its sealed passwords.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/cp1254.h"
 #include "support/test_paths.h"
@@ -15,8 +18,14 @@
     dir_ = FreshTempDir("web-cli");
     ASSERT_EQ(Run("mysql sample fabrika").status, 0);
   }
-  CommandResult Run(const std::string& args) {
-    return RunCommand("cd '" + dir_.string() + "' && '" + TezgahBinary().string() + "' " + args);
+  // `env` holds variable settings for the program, each followed by a space.
+  CommandResult Run(const std::string& args, const std::string& env = {}) {
+    return RunCommand("cd '" + dir_.string() + "' && " + env + "'" + TezgahBinary().string() + "' " + args);
+  }
+  // Runs with the key file of `user`, a configuration folder below dir_;
+  // never with the desktop's keyring.
+  CommandResult RunAs(const std::string& user, const std::string& args) {
+    return Run(args, "TEZGAH_KEYRING=0 XDG_CONFIG_HOME='" + (dir_ / user).string() + "' ");
   }
   fs::path dir_;
 };
@@ -92,38 +101,65 @@
                            (folder / "oku.asp").string() + "\n" + (folder / "ekleform.asp").string() + "\n");
 }
 
-TEST_F(WebCli, SettingsSaveAndLoadUseTheUsersKeyFile) {
-  // The key file, never the desktop's keyring.
-  const std::string env = "TEZGAH_KEYRING=0 XDG_CONFIG_HOME='" + (dir_ / "ayar").string() + "' ";
-  const auto save = RunCommand("cd '" + dir_.string() + "' && " + env + "'" + TezgahBinary().string() +
-                               "' web settings save sqlserver s.sf1 --password 'çok gizli' --read-password 91");
-  ASSERT_EQ(save.status, 0) << save.err;
-  EXPECT_EQ(save.out, "s.sf1\nBİLGİLER KAYDEDİLDİ\n");
+// Every test starts from s.sf1, saved with both passwords by the user "ayar".
+class WebCliSettings : public WebCli {
+ protected:
+  void SetUp() override {
+    WebCli::SetUp();
+    if (HasFatalFailure()) return;
+    save_ = RunAs("ayar", "web settings save sqlserver s.sf1 --password 'çok gizli' --read-password 91");
+    ASSERT_EQ(save_.status, 0) << save_.err;
+  }
+  CommandResult LoadAs(const std::string& user, const std::string& options = {}) {
+    return RunAs(user, "web settings load sqlserver s.sf1 " + options);
+  }
+  CommandResult save_;
+};
+
+TEST_F(WebCliSettings, SaveNamesTheFileItWrote) {
+  EXPECT_EQ(save_.out, "s.sf1\nBİLGİLER KAYDEDİLDİ\n");
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "s.sf1"));
+}
+
+TEST_F(WebCliSettings, TheFileHoldsNoPasswordAsTyped) {
   const std::string bytes = ReadFileBytes(dir_ / "s.sf1");
   EXPECT_EQ(bytes.find(*cp1254::Encode("çok gizli")), std::string::npos);
+  EXPECT_EQ(bytes.find("çok gizli"), std::string::npos);
   // "91" may well occur inside the sealed text by chance; what must not
-  // occur is a box holding it as it was typed.
-  EXPECT_EQ(("\t" + bytes).find("\t91\t"), std::string::npos) << bytes;
+  // occur is a box holding it as it was typed, be it the last of its line.
+  std::string boxes = "\t" + bytes + "\t";
+  std::replace_if(boxes.begin(), boxes.end(), [](char c) { return c == '\r' || c == '\n'; }, '\t');
+  EXPECT_EQ(boxes.find("\t91\t"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\tTZS2:"), std::string::npos) << bytes;
-  const auto load = RunCommand("cd '" + dir_.string() + "' && " + env + "'" + TezgahBinary().string() +
-                               "' web settings load sqlserver s.sf1 --show-passwords");
+}
+
+TEST_F(WebCliSettings, LoadShowsThePasswordsWhenAsked) {
+  const auto load = LoadAs("ayar", "--show-passwords");
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(load.out,
             "B_SERVER=SQLEXPRESS\nB_VERI=master\nB_KULLANICI=velun\nB_KULLANICI_SIFRE=çok gizli\n"
             "B_OKUMA_SIFRE=91\nB_TABLO=ELEMANLAR\n");
-  // Without being asked, the passwords are not shown.
-  const auto masked = RunCommand("cd '" + dir_.string() + "' && " + env + "'" + TezgahBinary().string() +
-                                 "' web settings load sqlserver s.sf1");
+}
+
+TEST_F(WebCliSettings, LoadMasksThePasswordsWhenNotAsked) {
+  const auto masked = LoadAs("ayar");
   ASSERT_EQ(masked.status, 0) << masked.err;
   EXPECT_EQ(masked.out,
             "B_SERVER=SQLEXPRESS\nB_VERI=master\nB_KULLANICI=velun\nB_KULLANICI_SIFRE=********\n"
             "B_OKUMA_SIFRE=********\nB_TABLO=ELEMANLAR\n");
-  // Under another user's key the passwords stay empty and the command fails.
-  const auto foreign = RunCommand("cd '" + dir_.string() + "' && TEZGAH_KEYRING=0 XDG_CONFIG_HOME='" + (dir_ / "baska").string() +
-                                  "' '" + TezgahBinary().string() + "' web settings load sqlserver s.sf1");
-  EXPECT_NE(foreign.status, 0);
-  EXPECT_NE(foreign.out.find("B_KULLANICI_SIFRE=\n"), std::string::npos);
-  EXPECT_NE(foreign.err.find("KULLANICI ŞİFRE açılamadı"), std::string::npos) << foreign.err;
+}
+
+// Under another user's key the passwords stay empty and the command fails,
+// whether or not the passwords are asked for.
+TEST_F(WebCliSettings, AnotherUsersKeyDoesNotOpenThePasswords) {
+  for (const bool shown : {false, true}) {
+    const auto foreign = shown ? LoadAs("baska", "--show-passwords") : LoadAs("baska");
+    EXPECT_NE(foreign.status, 0) << "shown: " << shown;
+    EXPECT_NE(foreign.out.find("B_KULLANICI_SIFRE=\n"), std::string::npos) << foreign.out;
+    EXPECT_EQ(foreign.out.find("çok gizli"), std::string::npos) << foreign.out;
+    EXPECT_EQ(foreign.err.find("çok gizli"), std::string::npos) << foreign.err;
+    EXPECT_NE(foreign.err.find("KULLANICI ŞİFRE açılamadı"), std::string::npos) << foreign.err;
+  }
 }
 
 }  // namespace
